The pie drawing tests check what is painted, but they never ask the control which slice lies at the points they probe. A pie could therefore look right while HitTest names the wrong item, and a user would click one slice and get another. Have the drawing tests also check HitTest at their clock positions. Cover an ordinary pie, a lone item, a pie with no items or no total, items of value zero (including a zero item in first place) and the skipped sliver. Also cover a pie laid out again on a tall area, where both painting and hit testing should follow the new circle.

The drawing tests fill a pie, paint it on a small canvas and compare single pixels with the expected colours. That covers one half of what a pie has to get right. The other half is HitTest, which turns a client point into an item index, and none of these drawing tests calls it. The opening comment says that both groups of tests rely on the same geometry, yet the drawing tests only check the painted side of it.

Painting and hit testing are probably two separate calculations. As far as I know, the painter works from a plan of wedges between rim points, while HitTest takes a point and looks for the item whose angle covers it. They can drift apart without either one failing by itself. The drawing fixture is the best place to compare them, because each probe there already has a known colour and HitTest can be called on a pie that has no window.

The first test shows the gap well. Run is worth 30 and Swim 10, so Run covers 270 degrees from noon and Swim the last quarter. The point kHalfPastTen is (75, 25), which lies 25 pixels left of and 25 above the centre (100, 50), at 315 degrees. At present the test only expects blue there. If HitTest answered 0 at that point, this test would still pass. With the new check, the four probes read clockwise have to answer 0, 0, 0 and 1, so such an answer fails.

I want the answers compared as one list and not as four separate expectations. A small helper that collects HitTest's answers for a list of points gives a single comparison, and a failure then prints the whole sequence. An item order that runs the wrong way round is easy to recognise in such a sequence. The helper takes the control as a parameter, because the test for a lone item builds its own CPieCtrl for each value and does not use the fixture's pie. The existing colour expectations stay exactly as they are, since the new checks are meant to stand beside them.

Some points have a colour but no item, and this has to be stated explicitly. HitTest is documented to answer -1 on the centre's row, because the angle has no value there. In the first test, (70, 50) lies on the white 9 o'clock outline and on that row, while (20, 50) is outside the circle, so both must answer -1. In the lone-item test the centre (100, 50) is painted green, yet HitTest must still answer -1 there. Without a comment a reader could take that for a mistake, so the check says why.

For the lone item, the values 0.01, 1 and 5000 must all give item 0 at the four clock positions. The share is the whole total each time, so the size of the value must not matter to the mouse any more than it does to the painter. Checking this inside the existing loop costs little and covers a very small value as well as a large one.

A pie without items and a pie whose items are all worth 0 both paint a white circle. The mouse should find nothing in either. The second case is the more interesting one, because two items exist and the total is still 0, so a share computed carelessly would divide by zero. Both cases must answer -1 at all four positions, and I put each check beside the state it belongs to.

The test with Rest worth 0 between Run and Swim raises a different question, namely whether indices survive the empty item. The last quarter must answer 2 and not 1, because Swim keeps its own index even though nothing is drawn for Rest. The test already scans the canvas for green, so I want the matching scan for HitTest: no point of the 200 by 100 area may answer 1. That scan makes 20000 cheap calls, which is no burden for a test.

That scan alone has a weak spot. Rest starts and ends on the 9 o'clock radial, which coincides with the centre's row, where HitTest answers -1 anyway. A mistake at the exact boundary angle could hide there. An empty item in first place has its radial at noon, which is a column of ordinary points above the centre. A separate test with Rest first, then Run and Swim, must therefore answer 1, 1, 1 and 2 clockwise, and no point may answer 0. I do not fix what a point exactly on noon answers otherwise, because the test only needs to rule out the empty item.

For the sliver, Stretch is 1 of 1001 and is left out of the painting, so the whole circle is red. The four positions and (97, 8) should all answer item 0. The point (97, 8) lies 3 pixels left of and 42 above the centre, at about 355.9 degrees, while Run ends at about 359.6 degrees. It is safely inside Run. I make no claim about points inside the sliver itself, since painting and hit testing may reasonably differ there.

Last comes the layout. The drawing fixture lays its pie out on 200 by 100, so the circle is always centred sideways. On 100 by 200 the largest centred square is (0, 50)-(100, 150), with its centre at (50, 100). The half-past-ten probe moves from (75, 25) to (25, 75), which must be blue and answer 1. The old point (75, 25) is now about 79 pixels from the centre, beyond the radius of 50, so it must answer -1. A HitTest that kept the earlier circle would fail both of those checks.

I keep the window tests out of this. According to the opening comment they feed mouse events and look at clicks and the tooltip, and that is a different layer. The comment does need to mention that the drawing tests now ask HitTest too. The checks rest on the documented behaviour of HitTest and LayoutPie and on the angles worked out above, so the control itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks a pie chart control in two ways: by the pixels it paints and by how it answers the mouse.
- * The drawing tests lay a pie out by hand, fill it, paint it on a small canvas and read single
- * pixels back at known clock positions. The window tests put the control in a frame, feed it
- * made-up mouse events and look at the clicks that reach the frame and at the tooltip. Both rely
- * on the same geometry: slices run clockwise from noon, each as wide as its value's share of the
- * running total.
+ * The drawing tests lay a pie out by hand, fill it, paint it on a small canvas, read single
+ * pixels back at known clock positions and ask HitTest which slice lies there. The window tests
+ * put the control in a frame, feed it made-up mouse events and look at the clicks that reach the
+ * frame and at the tooltip. Both rely on the same geometry: slices run clockwise from noon, each
+ * as wide as its value's share of the running total.
  */
 #include "charts/gui/PieCtrl.h"
 
@@ -50,6 +50,23 @@
 // Probes at the clock positions, 35 pixels out from the centre.
 const wxPoint kHalfPastOne(125, 25), kHalfPastTen(75, 25), kHalfPastFour(125, 75),
     kHalfPastSeven(75, 75);
+// The same probes in the order the slices run.
+const std::vector<wxPoint> kClockwise{kHalfPastOne, kHalfPastFour, kHalfPastSeven, kHalfPastTen};
+
+// What HitTest answers at each of the points, in their order.
+std::vector<int> Hits(const CPieCtrl& chart, const std::vector<wxPoint>& points) {
+  std::vector<int> items;
+  for (const wxPoint& p : points) items.push_back(chart.HitTest(p));
+  return items;
+}
+
+// True when HitTest answers the item at any point of the 200 x 100 area.
+bool Reachable(const CPieCtrl& chart, int item) {
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (chart.HitTest(wxPoint(x, y)) == item) return true;
+  return false;
+}
 
 // 30 of 40 is 270 degrees, so red runs from noon to 9 o'clock and blue fills the last quarter.
 TEST_F(PieDrawing, FirstItemRunsClockwiseFromNoon) {
@@ -62,6 +79,9 @@
   EXPECT_EQ(canvas.At(kHalfPastTen.x, kHalfPastTen.y), kBlue);
   EXPECT_EQ(canvas.At(20, 50), CPixelCanvas::kPaper);  // outside the square: untouched
   EXPECT_EQ(canvas.At(70, 50), kWhite);                // the 9 o'clock radial: white outline
+  EXPECT_EQ(Hits(pie, kClockwise), (std::vector<int>{0, 0, 0, 1}));
+  // Outside the circle, and on the centre's row, where no slice is answered.
+  EXPECT_EQ(Hits(pie, {wxPoint(20, 50), wxPoint(70, 50)}), (std::vector<int>{-1, -1}));
 }
 
 // Two slices meet at the 9 o'clock radial, so either colour may end up on top there; only white is
@@ -87,6 +107,9 @@
     single.Draw(canvas.dc());
     for (wxPoint p : {kHalfPastOne, kHalfPastFour, kHalfPastSeven, kHalfPastTen, wxPoint(100, 50)})
       EXPECT_EQ(canvas.At(p.x, p.y), kGreen) << value << " at " << p.x << "," << p.y;
+    EXPECT_EQ(Hits(single, kClockwise), std::vector<int>(4, 0)) << value;
+    // The centre is painted, but it lies on its own row, where HitTest finds no slice.
+    EXPECT_EQ(single.HitTest(wxPoint(100, 50)), -1) << value;
   }
 }
 
@@ -96,9 +119,11 @@
     EXPECT_EQ(canvas.At(100, 50), kWhite);
     EXPECT_EQ(canvas.At(kHalfPastTen.x, kHalfPastTen.y), kWhite);
     EXPECT_EQ(canvas.At(20, 50), CPixelCanvas::kPaper);
+    EXPECT_EQ(Hits(pie, kClockwise), std::vector<int>(4, -1));
   }
   pie.SetItem("Run", 0, 0, kRed);
   pie.SetItem("Swim", 1, 0, kBlue);
+  EXPECT_EQ(Hits(pie, kClockwise), std::vector<int>(4, -1));
   CPixelCanvas canvas = Draw();
   EXPECT_EQ(canvas.At(kHalfPastOne.x, kHalfPastOne.y), kWhite);
   EXPECT_FALSE(Has(canvas, kRed));
@@ -113,6 +138,9 @@
   pie.SetItem("Swim", 2, 10, kBlue);
   CPixelCanvas canvas = Draw();
   EXPECT_FALSE(Has(canvas, kGreen));
+  // The mouse does not find it either, and Swim keeps its own index behind it.
+  EXPECT_FALSE(Reachable(pie, 1));
+  EXPECT_EQ(Hits(pie, kClockwise), (std::vector<int>{0, 0, 0, 2}));
   EXPECT_EQ(canvas.At(kHalfPastOne.x, kHalfPastOne.y), kRed);
   EXPECT_EQ(canvas.At(kHalfPastTen.x, kHalfPastTen.y), kBlue);
 }
@@ -127,6 +155,34 @@
   for (wxPoint p : {kHalfPastOne, kHalfPastFour, kHalfPastSeven, kHalfPastTen, wxPoint(97, 8)})
     EXPECT_EQ(canvas.At(p.x, p.y), kRed) << p.x << "," << p.y;
   EXPECT_FALSE(Has(canvas, kBlue));
+  EXPECT_EQ(Hits(pie, kClockwise), std::vector<int>(4, 0));
+  EXPECT_EQ(pie.HitTest(wxPoint(97, 8)), 0);
+}
+
+// An empty first item has its radial at noon, a column of ordinary points, whereas 9 o'clock is the
+// centre's row, where no slice is answered anyway.
+TEST_F(PieDrawing, EmptyFirstItemIsNeverHit) {
+  pie.SetItem("Rest", 0, 0, kGreen);
+  pie.SetItem("Run", 1, 30, kRed);
+  pie.SetItem("Swim", 2, 10, kBlue);
+  EXPECT_FALSE(Reachable(pie, 0));
+  EXPECT_EQ(Hits(pie, kClockwise), (std::vector<int>{1, 1, 1, 2}));
+}
+
+// On 100 x 200 the circle is (0, 50)-(100, 150) about (50, 100), so every probe moves 50 pixels to
+// the left and 50 down.
+TEST_F(PieDrawing, PaintingAndHitTestFollowANewLayout) {
+  pie.SetItem("Run", 0, 30, kRed);
+  pie.SetItem("Swim", 1, 10, kBlue);
+  pie.LayoutPie(100, 200);
+  EXPECT_EQ(pie.m_pieRect, (SChartRect{0, 50, 100, 150}));
+  EXPECT_EQ(Hits(pie, {wxPoint(75, 75), wxPoint(75, 125), wxPoint(25, 125), wxPoint(25, 75)}),
+            (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(pie.HitTest(kHalfPastTen), -1);  // in the old circle, outside the new one
+  CPixelCanvas canvas(100, 200);
+  pie.Draw(canvas.dc());
+  EXPECT_EQ(canvas.At(25, 125), kRed);
+  EXPECT_EQ(canvas.At(25, 75), kBlue);
 }
 
 TEST_F(PieDrawing, SetItemGrowsTheItemsAndAddsToTheTotal) {
